The receive benchmark promises one column of figures for an empty trace window, but that window is empty only for the first bytes of a run. It then fills up, so the longer runs in that column are timed mostly against a full window. Their ratio to the smallest size therefore mixes two costs and can differ from 1.0 even when the receive path is linear.

The "empty" figures should describe a window holding next to no text at all three sizes. Getting it into that state must not be timed, and the output should say what each column means.

`Receive` builds a fresh `Program`, calls `FillTrace` only when `full` is set, and then streams all the bytes with one clock running from start to finish. In the empty case nothing empties the window again after that. The flag therefore decides only how the window starts, while the heading comment and the column title promise a state that holds for the measurement.

The frames in this stream carry no ETX, and each over-long one is reported in the trace window as a line, so the text grows as the bytes arrive. The trace rules cut the text once it is above `TraceTextLimit`, which is 10000 characters. From then on an "empty" run does the same work as a "full" one: it appends to a long document and cuts it now and then. The share of the run spent in that state depends on the number of bytes, and that is exactly what the ratio column must not depend on.

The three sizes show how far this goes. The link gives up on a frame after 17 characters, so a traced line has probably at least 19 characters with its CR LF, and the stream probably starts a frame about every 58 bytes. At 400000 bytes that makes close to 6900 lines and more than 130000 characters, so the limit is reached within roughly the first 31000 bytes and over nine tenths of the run meets a full window. At 25000 bytes the same estimate gives about 8200 characters, so the smallest run may stay below the limit throughout. Dividing the first cost per byte by the second compares two window states, not two stream lengths.

With the new loop, an empty run calls `ClearTrace` before every piece, so the text is back at nothing each time `HandleInput` is called. If a piece is 1024 bytes, it carries about 18 frames, which even at 100 characters a line is some 1800 characters, far below the limit. The 25000-byte run and the 400000-byte run then repeat the same step, about 25 and 391 times, and their cost per byte can be compared directly.

I considered a larger allowance, such as clearing only when `TextLength` nears the limit. That would keep the window below its cut, but the column would then average over everything from no text to nearly full, and the smallest run might not complete even one such cycle. Building a new `Program` for each piece would also give an empty window, but it opens a main window every time and disturbs caches far more than clearing the text does. Calling `clear()` on `txtMessage` is enough, because that widget holds the window's text and `DebugText` exposes it publicly.

Clearing has a cost of its own, a document reset and a repaint, and it must not end up in the figure. One clock around the whole loop cannot leave it out, so I add up the time of each piece in `spent` and clear before the clock starts. This brings an opposite risk: events still pending from one piece could be handled during the untimed clearing and go missing from the result. `Settle` therefore runs inside the timed part after every piece, with the same three calls that today follow only the last piece. It also runs after `ClearTrace`, outside the clock, so that the repaint of the cleared window is done before timing resumes.

The full column keeps its meaning. `FillTrace` still brings the window to its limit before the first byte, and the window is never cleared in that case. Its loop gains two clock readings and a second pass of the event loop per piece, both small beside the layout and painting of the traced lines, and both present equally in the empty column.

The figures for the empty column will not be comparable with ones taken before, so the printed heading now states what "empty" and "full" stand for, using `kReadSize` for the interval. The comment at the top changes for the same reason. Timings are too noisy to assert on, but a useful check while trying this out is that `TextLength` stays below `TraceTextLimit` after each piece of an empty run, and is above zero, which shows that lines really arrive.

@@ -1,12 +1,14 @@
 // The receive path under a peer that streams frames without an ETX: the
 // debug program's link with its trace window open, each over-long frame
 // reported there as a line. Bytes against time at three sizes, with the
-// window empty and with it full (as a programming run leaves it), and the
-// cost per byte of each size over that of the smallest: 1.0 is linear. Each
-// figure is the median of three runs.
+// window emptied before every piece and with it full (as a programming run
+// leaves it), and the cost per byte of each size over that of the smallest:
+// 1.0 is linear. Each figure is the median of three runs.
 //
 // The bytes go to the link in the pieces a port read hands over, the event
-// loop running between them, so that the window's layout and paints count.
+// loop running after each, so that the window's layout and paints count.
+// A window emptied only once would fill up early in a long stream, and the
+// rest would be timed against a full one. The emptying is not timed.
 // Run: build/bin/vyr_receive_benchmark (offscreen unless QT_QPA_PLATFORM names
 // another platform)
 #include <QApplication>
@@ -60,6 +62,11 @@
       report.ReportMessage(ReportSent, "1W@0<01 step " + std::to_string(i));
   }
 
+  // The window without text, as it opens.
+  void ClearTrace() {
+    menu.Window()->txtMessage->clear();
+  }
+
   Model model = ModelProfile(DeviceModel::Taldo, Edition::Debug);
   StatusBarText bar;
   Status status{bar};
@@ -85,21 +92,33 @@
   return s;
 }
 
-// Milliseconds from the first byte handed over to the event loop idle
-// after the last.
+// Handles the events that the last step left: layout, paints.
+void Settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents();
+  QApplication::processEvents();
+}
+
+// Milliseconds spent on the pieces, each from its bytes handed over to its
+// events handled. Unless full, the window is emptied before every piece,
+// off the clock.
 double Receive(bool full, size_t bytes) {
   Program p;
   if (full) p.FillTrace();
-  QApplication::processEvents();
+  Settle();
   const std::string stream = Stream(bytes);
-  const auto start = Clock::now();
+  auto spent = Clock::duration::zero();
   for (size_t at = 0; at < stream.size(); at += kReadSize) {
+    if (!full) {
+      p.ClearTrace();
+      Settle();
+    }
+    const auto start = Clock::now();
     p.link->HandleInput(stream.substr(at, kReadSize));
-    QApplication::processEvents();
+    Settle();
+    spent += Clock::now() - start;
   }
-  QApplication::sendPostedEvents();
-  QApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return std::chrono::duration<double, std::milli>(spent).count();
 }
 
 // The median of three runs: other work on the machine comes in bursts.
@@ -117,6 +136,8 @@
   QApplication app(argc, argv);
   const size_t sizes[] = {25000, 100000, 400000};
   std::printf("Frames without ETX to the debug program's receive path (ms)\n");
+  std::printf("empty: trace window emptied before every %zu bytes (not timed); full: at its cut from the start\n",
+              kReadSize);
   std::printf("%12s  %10s %10s %8s   %10s %10s %8s\n", "bytes", "empty", "us/KB", "ratio", "full", "us/KB", "ratio");
   double firstEmpty = 0, firstFull = 0;
   for (size_t bytes : sizes) {
